The creature tests never build a creature whose article factory answers null for something the creature asks for. The recording factory makes an article for every kind, so the documented rule that nothing is stored without an article goes unchecked on the creature's side. Please let a test have chosen kinds refused, and cover two cases. A monster refused two of its articles should leave those slots empty, attach the others, and reset and tear down cleanly. A pooled NPC refused an article when it was built should still lack that article when it is handed out again.

RecordingFactory has a simple Create: it notes the request and then returns a new Recorded for whatever kind was asked. It has no way to say no. Every creature built against it therefore gets an article for each request, and the log only ever describes creatures that received everything they asked for.

The interface promises less than that. IArticle::IFactory::Create may answer null for kinds without a class, for kinds whose class exists only for some creature kinds, and when memory runs out. The comment on ICreature::Attach states the creature's side of the contract: nothing is stored without a factory or an article. I want that rule pinned where a creature is actually built, because a mistake there would show up as a null dereference while the owner is set, or as an attach that stops halfway through the list.

The need is narrow, so I give RecordingFactory a public set of kinds named refused. It is empty by default, which means that existing uses of the factory get the same articles as today. Create still notes the request first and only then checks the set, so a refused kind appears in requests like any other. That order matters, because the request list is how a test can see that the creature went on asking after a refusal.

I considered a separate factory class that returns null, but it would need its own request list and its own log to answer the same questions. A constructor parameter would also work. A public member fits better beside requests and log, which are public already, and it lets a test stop refusing halfway through, which the pool case needs. I use std::set because the kinds have no meaningful order here and count reads clearly, so <set> joins the includes.

The first test uses a monster, which asks for 16, 19, 18, 1, 3 and 4 in that order. I refuse STATE, which is 19, and STATUS_BUFFER, which is 3. Both refusals are followed by further requests, so if attaching broke off at the first null, the request list would end at 19 instead of 4. With the present Create the same monster holds six articles, including those in slots 3 and 19. With the two kinds refused it holds four, and GetArticle answers null for 3 and 19.

For the four that remain, I also check the owner. A refusal could plausibly leave a later article attached without an owner, and a check that only looks for a non-null slot would miss that. The test walks the recorded requests and decides from refused what to expect of each slot, so it does not repeat the list of kinds a second time.

Reset and teardown need their own checks, because both walk the slots and now meet gaps at kinds this creature normally fills. Reset should log a close for 1, 4, 16 and 18, in slot order. Destroying the monster should then log a close and a deletion for each of those four, eight entries in all. The comment on ICreature's destructor says that it closes and deletes every article with slot 0 first, and the expected log follows from that.

The second test concerns pools. Pool objects are built once, together with their node, and a creature's articles are attached in its constructor, so a refusal at that moment lasts as long as the pooled object does. The test refuses JOB before the NPC pool is declared, because the first creature is built along with the pool. Setting it any later would be too late, and the NPC would carry all three of its articles.

After the NPC goes back, the test clears both refused and requests, then takes a creature again. The pool hands out the same NPC, requests stays empty and JOB is still null, even though the factory would now make it. This is worth recording because a reader might expect a fresh hand-out to repair the gap. The SHOP slot is checked on the first hand-out to show that only the refused article is missing.

Lifetimes need some care. Recorded articles write to the factory's log when they are destroyed, so in both tests the factory is declared before the creature or the pool and is therefore destroyed after it. The comment above RecordingFactory also has to change, since it says that an article is made for every kind asked, which stops being true once a test fills refused. I leave out the case where no factory is registered at all, because that concerns the registration and not the factory's answer.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -122,7 +123,8 @@
     std::vector<std::pair<char, int>>& m_Log;
 };
 
-// Makes a recorded article for every kind asked, and lists the requests.
+// Makes a recorded article for every kind asked, except those a test has it refuse, and lists the
+// requests.
 class RecordingFactory final : public IArticle::IFactory {
 public:
     // Registering here takes the place of the fixture's factory, so creatures built from now on
@@ -134,9 +136,15 @@
         // Noted before the article is made, so the list gives the order in which a creature's
         // constructor asks.
         requests.emplace_back(static_cast<int>(kind), static_cast<int>(creature));
+        if (refused.count(kind) != 0)
+            return nullptr;
         return new Recorded(kind, log);
     }
 
+    // The kinds answered with null; none unless a test names some. It must do so before the
+    // creature is built, since the creature asks in its constructor. A refused request is listed
+    // like any other.
+    std::set<ArticleKind> refused;
     // Article kind first, then the creature kind that the creature passed along.
     std::vector<std::pair<int, int>> requests;
     // 'c' for a Close and 'd' for a deletion, each with the kind number of the article, in the
@@ -256,6 +264,35 @@
     // One deletion for the dropped article, then a Close and a deletion for the survivor when the
     // creature went: 1 + 2 = 3.
     EXPECT_EQ(same.log.size(), 3u);
+}
+
+TEST_F(CreatureTest, ARefusedArticleLeavesItsSlotEmptyAndTheOthersAreAttached)
+{
+    RecordingFactory recording;
+    recording.refused = {ArticleKind::STATE, ArticleKind::STATUS_BUFFER};
+    {
+        Framework::Creature::Monster::Provider monster;
+        // 19 and 3 are refused, and both have requests after them: a refusal does not end the
+        // attaching.
+        EXPECT_EQ(Requested(recording), (std::vector<int>{16, 19, 18, 1, 3, 4}));
+        for (const auto& request : recording.requests) {
+            SCOPED_TRACE(request.first);
+            IArticle::IManager* article = monster.GetArticle(Kind(request.first));
+            if (recording.refused.count(Kind(request.first)) != 0) {
+                EXPECT_EQ(article, nullptr);
+                continue;
+            }
+            ASSERT_NE(article, nullptr);
+            EXPECT_EQ(article->GetOwner(), &monster);
+        }
+        recording.log.clear();
+        // Reset passes over the two gaps and closes the four articles that are there.
+        monster.Reset();
+        EXPECT_EQ(recording.log, (std::vector<std::pair<char, int>>{{'c', 1}, {'c', 4}, {'c', 16}, {'c', 18}}));
+        recording.log.clear();
+    }
+    EXPECT_EQ(recording.log, (std::vector<std::pair<char, int>>{{'c', 1}, {'d', 1}, {'c', 4}, {'d', 4},
+                                                               {'c', 16}, {'d', 16}, {'c', 18}, {'d', 18}}));
 }
 
 // The kinds whose slots hold an article.
@@ -343,6 +380,28 @@
     // The articles stay attached while the creature waits in the pool. Only the object id is
     // cleared here, so other state must not be expected to start afresh.
     EXPECT_EQ(again->GetArticle(ArticleKind::JOB), job);
+    npcs.Release(1, again);
+}
+
+TEST_F(CreatureTest, APooledCreatureStaysWithoutAnArticleRefusedWhenItWasBuilt)
+{
+    RecordingFactory recording;
+    // Set before the pool is declared, because the pool builds its first creature with itself.
+    recording.refused = {ArticleKind::JOB};
+    Framework::Creature::NPC::Factory npcs;
+    Framework::Creature::INPC* npc = npcs.Create(1, nullptr);
+    EXPECT_EQ(npc->GetArticle(ArticleKind::JOB), nullptr);
+    EXPECT_NE(npc->GetArticle(ArticleKind::SHOP), nullptr);
+    npcs.Release(1, npc);
+
+    // From here on the factory would make the article, but a creature handed out again is not
+    // built again and so does not ask.
+    recording.refused.clear();
+    recording.requests.clear();
+    Framework::Creature::INPC* again = npcs.Create(1, nullptr);
+    EXPECT_EQ(again, npc);
+    EXPECT_TRUE(recording.requests.empty());
+    EXPECT_EQ(again->GetArticle(ArticleKind::JOB), nullptr);
     npcs.Release(1, again);
 }
 
